SystemClock::monotonicMs() is meant to report real elapsed time, but on Linux-based devices it can stand still while the device is suspended, so server time worked out from it falls behind. Make it include time spent asleep wherever the platform offers a clock that does.

SystemClock::monotonicMs() reads steady_clock and converts the result to milliseconds. steady_clock never goes backwards, but the C++ standard does not say whether it advances during suspend. On Linux and Android it is normally backed by CLOCK_MONOTONIC, which stops while the device is suspended. The Clock interface promises real time elapsed, and the server-time code subtracts the reading taken at its last sync from the current one, so a phone that sleeps in between yields too small a difference.

Suppose a sync happens when steady_clock reads 100000 ms on a device that has not yet slept since boot. The game then runs for 10 seconds, and the phone sleeps for an hour. Under the present code the next reading is about 110000, which gives an elapsed time of 10000 ms. CLOCK_BOOTTIME also counts suspended time, so it reads about 3710000, and the elapsed time becomes 3610000 ms. In the conversion, a tv_sec of 3710 with a tv_nsec of 250999999 gives 3710250, because the integer division truncates the nanoseconds to whole milliseconds.

I don't want to fill the gap from system_clock, because it moves when the owner sets the device's clock, and that is exactly what this method must not react to. CLOCK_BOOTTIME is unaffected by such changes. It is not available everywhere, so a small helper in the anonymous namespace tests for the macro and reports failure through its bool result. If the macro is missing or clock_gettime fails, monotonicMs() still returns the steady_clock value, and on such a platform sleep is counted only if steady_clock itself counts it. The two clocks can differ by all the time slept since boot, so switching between them mid-run would cause a jump. I expect no such switch, because an unsupported clock id should fail on every call.

The signature and the unit stay the same, and callers should rely only on differences between readings, since the interface leaves the starting point open. A unit test cannot suspend the machine, so it can only pin down that successive readings never decrease and that they advance across a short wait. The sleep case needs a check on a real device: note the reading, suspend for a known time and compare.

@@ -43,6 +43,20 @@
     return q;
 }
 
+// Milliseconds since boot, time spent suspended included. False where there is no such clock.
+bool readBootClockMs(std::int64_t& ms) {
+#ifdef CLOCK_BOOTTIME
+    std::timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return false;
+    ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return true;
+#else
+    (void)ms;
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::string LocalDateTime::timeText() const {
@@ -79,6 +93,10 @@
 }
 
 std::int64_t SystemClock::monotonicMs() const {
+    // steady_clock may stand still while the device sleeps, so it is only the fallback.
+    std::int64_t bootMs = 0;
+    if (readBootClockMs(bootMs))
+        return bootMs;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
